Opening a layout, saving one by its kind, choosing the text for a read-only target and running the Save command each carry their own tests of the file ending. Facts such as which kind skips the companion folder check, or which editable frame type refuses a kind, are therefore spread over four functions, and anyone changing a kind has to find them separately. Let those four functions draw on one description of the .zvd, .usd, .fdp and .usm kinds. Results, failure codes and message texts must stay exactly as they are, also for uppercase and unknown endings.

The document picks its behaviour by file ending, and it does so with string literals in four functions. OpenByKind compares LastFour(path) with four endings, SaveByKind compares a lowercased extension with the same four, OnSaveDocument lowercases the extension again to choose a text id, and DoSave calls LastFour on m_pathName. Nothing ties these comparisons together, so a reader who wants to know what is special about .fdp has to gather it from several functions.

The comparisons also hide rules in their shape. In SaveByKind, `ext != ".fdp"` means that an .fdp has no companion folder to check. In OnSaveDocument, `ext == ".zvd" || ext == ".fdp"` picks text 180 over 198 for a read-only target. In DoSave, the group of .fdp, .usd and .usm means that these kinds need a visible item and must pass CheckSavable. These are properties of a kind, but today they are written as properties of a branch.

I want a small enumeration, DocFileKind, and a constant table with one row per kind. A row holds the ending, the editable frame type that refuses the kind, whether a save checks the companion folder, whether saving in place checks the page, and the text for a read-only target. The four functions then ask the row, and the table becomes the place to read or change such a fact.

I considered putting the readers and writers into the table as member function pointers, which would remove the if chains altogether. The calls are not uniform enough for that. SaveUsdLayout takes a second argument, and the .usd branch of the open calls SetDSCLayout(0) first, throws its own code and returns on its own. A table that needs exceptions for one of its four rows is harder to follow than a short chain, so the chains stay and compare enumerators instead of strings.

The lookup has two entry points because the present code derives the ending in two ways. SaveByKind and OnSaveDocument work from the extension string they hold, so KindOfExtension takes that string, lowercases it with AsciiLower and matches it exactly. OpenByKind and DoSave work from the last four characters of a path, so KindOfPath cuts those off and passes them on. It keeps the rule of LastFour that a path shorter than four characters is used whole, and such a path can match no row.

An ending outside the table needs care, because the save does not refuse it at once. Today an unknown extension still gets the companion folder check, since it differs from ".fdp", and only the end of the writer chain throws 0. A read-only target with such an extension gets text 198. The kUnknownFileKind row therefore has companionChecked set to true and readOnlyText set to 198, so the order of the refusals is the same as now.

The pageChecked flag of that unknown row is false, and this matters for DoSave. With the flag, the second branch becomes `row.pageChecked && visible > 0`. The flag is true for .usd, .fdp and .usm only, which is exactly the group the old condition lists. A .zvd is taken by the branch before it, and an unknown ending enters neither of them, as today.

For the editable frame type I use std::optional<int> rather than a number that means "none". The type is a plain integer from the installation's settings, and its default is 0, so 0 in particular must not be taken as a marker. An empty optional compares unequal to any integer, so a .zvd, an .fdp and an unknown ending are never refused by this test. The .usd row holds 1 and the .usm row holds 2, the values the open compares with now.

In OpenByKind this frame type test moves ahead of the chain. It still comes after ResetLayout, so a refusal leaves the document in the same state as before. The one difference is that a .usd refused for type 1 no longer asks IsNamedByUsmInFolder first. Both refusals throw DocumentNotUsable, and the question is a query about the folder that presumably has no side effect, so the outcome is the same.

Two examples show that the open is unchanged. For "/a/B.ZVD", LastFour gives ".zvd" and LoadZvdDocument runs; under the new lines KindOfPath cuts ".ZVD", the lookup lowercases it, the Zvd row comes back and the same reader runs. For "/d/set.usm" with editable type 2, the present code throws DocumentNotUsable inside the .usm branch. The new code finds 2 in the Usm row and throws the same code before any reader is reached.

The save works out the same way. When "/d/a.fdp" is read-only, code 1 arrives in OnSaveDocument and the present expression gives 180; the Fdp row holds 180 too. For "/d/a.USD" the extension is lowercased to ".usd", which gives 198 now and 198 from the Usd row. Code -1 still gives 245 and the remaining codes still give 23, because only the read-only text depends on the kind.

I leave two oddities alone. The .usd branch tests its reader with `!LoadUsdLayout(path)`, so a negative result counts as loaded there, whereas the other readers have negative results turned into DocumentNotUsable. It looks like something to examine, but it changes what users get and does not belong in a restructuring. DoSave's .zvd branch also goes on passing the literal ".zvd" to the destination check, so what that check receives for an uppercase name does not shift.

The table and both lookups go into the unnamed namespace in place of LastFour, which loses its last callers. The signature of SaveByKind keeps its extension parameter, because the companion path is still computed from its length and the declaration in the header should not move. Callers such as the command line open and the save-format dialog go through the public functions, whose signatures and results do not change.

A test should pin down the combinations that the rows encode. For opening, that means a .usd under type 1 and a .usm under type 2 refused as not usable, an uppercase ending read by its own reader, and an unknown ending reported as not loaded. For saving, it means a read-only target of each kind giving 180 or 198 as above, an .fdp saved beside a folder of its own base name without the folder check, and DoSave on a .usd without visible items going to the format dialog.

@@ -126,11 +126,50 @@
            lower.endsWith(QLatin1String(".jpeg"));
 }
 
-// The last four characters lowercased, or the whole path when it is shorter. For example,
-// "/a/B.ZVD" gives ".zvd". Only four-character endings can match.
-std::string LastFour(const std::string& path)
-{
-    return AsciiLower(path.size() >= 4 ? path.substr(path.size() - 4) : path);
+// The layout file kinds, told by the name's ending. Unknown stands for any other ending.
+enum class DocFileKind { Unknown, Zvd, Usd, Fdp, Usm };
+
+// What opening and saving need to know of one kind besides its reader and writer.
+struct DocFileKindRow
+{
+    DocFileKind kind;
+    // Lowercase with its dot; four characters for each known kind, as KindOfPath expects.
+    const char* ending;
+    // The editable frame type under which an open refuses the kind; empty when none does.
+    std::optional<int> refusingFrameType;
+    // A save first checks the folder named like the file without its extension.
+    bool companionChecked;
+    // DoSave saves the kind in place only with a visible item and after CheckSavable.
+    bool pageChecked;
+    // The text that reports a read-only target.
+    int readOnlyText;
+};
+
+constexpr DocFileKindRow kDocFileKinds[] = {
+    {DocFileKind::Zvd, ".zvd", std::nullopt, true, false, 180},
+    {DocFileKind::Usd, ".usd", 1, true, true, 198},
+    {DocFileKind::Fdp, ".fdp", std::nullopt, false, true, 180},
+    {DocFileKind::Usm, ".usm", 2, true, true, 198},
+};
+
+// Never written, but a save still makes its read-only and companion checks before it refuses.
+constexpr DocFileKindRow kUnknownFileKind{DocFileKind::Unknown, "", std::nullopt, true, false, 198};
+
+// The row of an extension given with its dot, in any case of letters.
+const DocFileKindRow& KindOfExtension(const std::string& extension)
+{
+    const std::string lower = AsciiLower(extension);
+    for (const DocFileKindRow& row : kDocFileKinds)
+        if (row.ending == lower)
+            return row;
+    return kUnknownFileKind;
+}
+
+// The row of the path's last four characters. For example, "/a/B.ZVD" gives the .zvd row. A
+// shorter path is unknown.
+const DocFileKindRow& KindOfPath(const std::string& path)
+{
+    return KindOfExtension(path.size() >= 4 ? path.substr(path.size() - 4) : path);
 }
 
 } // namespace
@@ -462,23 +501,22 @@
     if (!IsFile(path))
         throw int{DocumentFileMissing};
     ResetLayout();
-    const std::string ending = LastFour(path);
-    const int editable = m_host.Settings().GetEditableFrameType();
+    const DocFileKindRow& row = KindOfPath(path);
+    if (row.refusingFrameType == m_host.Settings().GetEditableFrameType())
+        throw int{DocumentNotUsable};
     int result = 0;
-    if (ending == ".zvd") {
+    if (row.kind == DocFileKind::Zvd) {
         result = LoadZvdDocument(path);
-    } else if (ending == ".usd") {
-        if (m_services.IsNamedByUsmInFolder(path) || editable == 1)
+    } else if (row.kind == DocFileKind::Usd) {
+        if (m_services.IsNamedByUsmInFolder(path))
             throw int{DocumentNotUsable};
         SetDSCLayout(0);
         if (!LoadUsdLayout(path))
             throw int{DocumentCheckFailed};
         return 1;
-    } else if (ending == ".fdp") {
+    } else if (row.kind == DocFileKind::Fdp) {
         result = LoadFdpLayout(path);
-    } else if (ending == ".usm") {
-        if (editable == 2)
-            throw int{DocumentNotUsable};
+    } else if (row.kind == DocFileKind::Usm) {
         result = LoadUsmLayout(path);
     } else {
         throw int{DocumentNotLoaded};
@@ -574,7 +612,7 @@
 // An .fdp has none checked. For a .usm, each camera-set script must be writable as well.
 int CZAVEditorDoc::SaveByKind(const std::string& path, const std::string& extension)
 {
-    const std::string ext = AsciiLower(extension);
+    const DocFileKindRow& row = KindOfExtension(extension);
     // The layout's own name goes into its script as Shift-JIS text (its
     // folder's and thumbnail's references): a name that is not UTF-8 cannot,
     // and the message says why.
@@ -588,7 +626,7 @@
     const std::string companion = path.substr(0, path.size() - extension.size());
     // A companion folder the save could not clear away afterwards refuses the
     // save as a read-only file does.
-    if (ext != ".fdp" && IsDirectory(companion)) {
+    if (row.companionChecked && IsDirectory(companion)) {
         // A link there that may not be followed is in the way.
         SaveStop why;
         const std::string real = FollowChosenPath(companion, &why);
@@ -601,18 +639,18 @@
             throw 1;
         }
     }
-    if (ext == ".usm")
+    if (row.kind == DocFileKind::Usm)
         for (const std::string& member : CameraSetScriptPaths(path))
             if (IsReadOnlyFile(member))
                 throw 1;
     int result = 0;
-    if (ext == ".zvd")
+    if (row.kind == DocFileKind::Zvd)
         result = SaveZvdDocument(path);
-    else if (ext == ".usd")
+    else if (row.kind == DocFileKind::Usd)
         result = SaveUsdLayout(path, 0);
-    else if (ext == ".fdp")
+    else if (row.kind == DocFileKind::Fdp)
         result = SaveFdpLayout(path);
-    else if (ext == ".usm")
+    else if (row.kind == DocFileKind::Usm)
         result = SaveUsmLayout(path);
     else
         throw 0;
@@ -663,12 +701,11 @@
         if (m_notedEntries.count(path) != 0)
             KeepNotedLayoutEntries(path);
         m_host.Settings().RecentFiles().RemoveRecentFile(path);
-        const std::string ext = AsciiLower(extension);
-        // Text ids: a read-only target gives 180 for .zvd and .fdp and 198 otherwise, code -1
-        // gives 245, and anything else 23.
+        // Text ids: a read-only target gives the text of its kind, code -1 gives 245, and
+        // anything else 23.
         int text = 23;
         if (code == 1)
-            text = (ext == ".zvd" || ext == ".fdp") ? 180 : 198;
+            text = KindOfExtension(extension).readOnlyText;
         else if (code == -1)
             text = 245;
         // Why the save stopped, as the save layer said; a writer outside it
@@ -715,20 +752,20 @@
 int CZAVEditorDoc::DoSave(const std::string& /*path*/, bool replace)
 {
     const int visible = m_layout.GetItemCount(-1, 1, nullptr);
-    const std::string ending = LastFour(m_pathName);
+    const DocFileKindRow& row = KindOfPath(m_pathName);
     QWidget* parent = m_host.MainWindow();
     // A name without its folder would be written into the process's current
     // folder: it is asked for again instead.
     if (!IsAbsolutePathName(m_pathName))
         return m_ui.RunSelectSaveDialog(*this, parent, 0, std::string());
-    if (ending == ".zvd") {
+    if (row.kind == DocFileKind::Zvd) {
         if (m_services.IsInCommonUDLFolder(m_pathName))
             return m_ui.RunSelectSaveDialog(*this, parent, 0, std::string());
         if (CheckSaveDestination(".zvd", m_pathName, 1) != 0)
             return 0;
         return SaveAs(".zvd", m_pathName, replace) ? 1 : 0;
     }
-    if ((ending == ".fdp" || ending == ".usd" || ending == ".usm") && visible > 0) {
+    if (row.pageChecked && visible > 0) {
         if (!CheckSavable())
             return 0;
         if (m_services.IsInCommonUDLFolder(m_pathName))
